The page transaction tests cover a good save, a failed save, a refused row, discard, the destructor and misuse, but not a line that the user deletes from the page. Deleting a line is ordinary on a goods received page, and a mistake there would lose a stored line too early or leave it behind. Please cover deleted lines: other users must still see them until the save, the save must delete them and correct the stock level, and a failed or refused save must leave them stored. Discarding the page or leaving it must bring them back.

The comment at the top of the file lists what the tests cover: a good save, a failed save, a refused row, discard and the destructor, and refused misuse. Deletion is not in that list. `Dataset` documents that `remove()`, like `post()`, changes only the rows in memory while changes are held, and that the delete is remembered for the save. That is half of the promise `PageTransaction` makes to a page, so it deserves the same treatment as inserted and edited rows.

Deletion can go wrong in ways that the other kinds of change cannot. A delete that runs at once destroys a stored row before the user has pressed Save, and discard can no longer repair that from memory alone. A delete that is forgotten leaves a line in the database that the page no longer shows. A check on inserted rows notices neither mistake.

The stock statement is affected too. `updateStockLevel` sums every row that `lines` holds and later compares that sum with the stored one. Once a line is removed it should no longer be among those rows, so its quantity comes off the level without any special handling. The statement itself therefore stays as it is. I only extend the comment in its loop, because this consequence is easy to miss and the new expectations depend on it.

The existing `stored()` helper gives counts and a level, which is too coarse here. If a save deleted the wrong line of two, the line count would still look right. I want to see which lines remain, so I add `storedLines()`, which reads the code and quantity of each line through the second connection, and `shownLines()`, which reads the same two values from the dataset. Comparing both makes a difference between the page and the database obvious.

Both helpers sort their entries before joining them. The order in which a save writes new rows decides their keys, and these tests have no reason to fix that order. Sorting on the text also avoids asking either engine to order by a text column, where the collation could matter. For the codes I use, the result is the same on both engines.

Two more helpers keep the tests short. `storeLine` inserts a line through the other connection and reopens `lines`, which is what the discard test already does by hand with its GRV0 line, so that test now calls the helper with quantity 1. `removeLine` locates a line by its stock code and removes it, so the tests do not depend on which row happens to be current after a post. `storeLine` has to run before `begin()`, because `open()` refuses while changes are held, and its comment says so.

The main new test starts with TEA 4, MILK 6 and COFFEE 1 in the database. It removes MILK as it was read, edits COFFEE to 9 and then removes it, and adds SUGAR 2 only to remove it again. It also adds RICE 3, which stays. These are the three histories a removed row can have, and each asks something different of the held changes: a plain delete, a delete that replaces a held update, and a row that must never reach the table.

Before the save, the page must show RICE 3 and TEA 4, while the other connection still reads COFFEE 1, MILK 6 and TEA 4. After the save, both must read RICE 3 and TEA 4. The held quantities add up to 7 and the stored ones to 11, so the stock statement adds -4 and the level goes from 10 to 6. If the edited quantity 9 or the abandoned 2 leaked into the sum, the level would be different.

I do not assert that `hasChanges()` is false after a row has been added and removed again. The header calls it a held change or a row being edited with typed values, and whether an insert that was cancelled out still counts is an internal matter. What a user can notice is that SUGAR never appears in the table, and that is what the test pins down.

The failed save needs its own case, because rollback has to cover deletes as well as inserts. With TEA 4 and MILK 6 stored, the test removes MILK and types a line with the code TEA-TOO-LONG, which is 12 characters long and does not fit the column. The save must throw, both lines must still be stored, and the level must still be 10. The page must go on showing TEA 4 and the overlong line without MILK. Once the code is corrected to SUGAR, the same save deletes MILK, and the level becomes 9, because 9 held against 10 stored adds -1.

For a refused row I extend the existing test, since it already has the `beforePost` that rejects a quantity of zero. After its successful save there is one stored line. The test now removes that line, types another with quantity 0, and expects `save()` to return false with the line still stored. Cancelling the refused row and saving again must then delete the line. Under the present lines that test ends at "1 vouchers, 1 lines, level 10"; with the extension it goes on to "1 vouchers, 0 lines, level 10". The level stays because that transaction sets no `beforeWrite`.

The test of the good save gets a short ending for the same reason. It stops today at level 17 with two lines, after the second save. Removing the current line, whose quantity is 2, must leave the database untouched until a third save, which then brings it to one line and level 15. This shows that a row which the page itself inserted and saved can be deleted later, which probably depends on the key that was read back from the database.

Dropping changes needs care around the point it returns to. `discard()` promises the rows as read or as last saved, so the third new test covers both. It first discards the removal of MILK and expects both lines back. It then saves the removal of TEA, removes MILK and discards again, and only MILK 6 may return, because TEA is really gone. Finally the transaction is destroyed with MILK removed, and the line must come back once more. A last removal without a transaction must be written at once, which shows that the dataset has stopped holding changes.

I considered folding all of this into the existing loop over failed saves, but its expectations start from an empty set of lines, and a stored line would change every line count in it. Separate tests leave those checks exactly as strict as they are. The program needs no change for any of this: the new expectations follow from what `Dataset` and `PageTransaction` document. The summary at the top of the file does have to name the new helpers and the deleted lines.

@@ -4,8 +4,9 @@
  * at level 10 through a second connection, other. It then opens head over PurHead, which fills the
  * money fields of new rows with zero, and lines over PurDets. updateStockLevel is the statement a
  * save runs before writing the rows. The stored() helper reports what another user sees, so a test
- * can tell held changes from written ones. The tests cover a good save, a failed save, a refused
- * row, discard and the destructor, and refused misuse.
+ * can tell held changes from written ones; storedLines() and shownLines() list the lines as another
+ * user and as the page sees them. The tests cover a good save, a failed save, a refused row, lines
+ * removed from the page, discard and the destructor, and refused misuse.
  */
 #include "ui/kit/PageTransaction.h"
 #include "support/TestDb.h"
@@ -44,7 +45,8 @@
         // stored 8 adds -1, giving 17.
         return [this](Database& d) {
             int held = 0;
-            // Every row the dataset holds is summed, not only the changed ones.
+            // Every row the dataset holds is summed, not only the changed ones. A removed line is
+            // no longer among them, so its quantity comes off the level.
             for (int r = 0; r < lines.recordCount(); ++r)
                 held += lines.valueAt(r, lines.fieldIndex("PurDetQty")).toInt();
             const int stored =
@@ -69,6 +71,45 @@
         lines.setValue("PurDetInvNo", "GRV1");
         lines.setValue("PurDetStkCode", code);
         lines.setValue("PurDetQty", qty);
+    }
+    // A line another user stored earlier, read into lines. Only before begin: a dataset
+    // holding changes refuses to open again.
+    void storeLine(const QString& code, int qty)
+    {
+        other->exec(QStringLiteral("insert into PurDets (PurDetInvNo, PurDetStkCode, PurDetQty) "
+                                   "values ('GRV0', :c, :q)"),
+                    {{"c", code}, {"q", qty}});
+        lines.open();
+    }
+    void removeLine(const QString& code)
+    {
+        ASSERT_TRUE(lines.locate("PurDetStkCode", code));
+        lines.remove();
+    }
+    // Lines as "code quantity", sorted, so that no check depends on the order of the rows.
+    static QString listed(QStringList entries)
+    {
+        entries.sort();
+        return entries.join(QStringLiteral(", "));
+    }
+    // The lines as the page shows them, held changes included.
+    QString shownLines()
+    {
+        QStringList entries;
+        for (int r = 0; r < lines.recordCount(); ++r)
+            entries << QStringLiteral("%1 %2")
+                           .arg(lines.valueAt(r, lines.fieldIndex("PurDetStkCode")).toString())
+                           .arg(lines.valueAt(r, lines.fieldIndex("PurDetQty")).toInt());
+        return listed(entries);
+    }
+    // The lines as another user sees them.
+    QString storedLines()
+    {
+        QStringList entries;
+        auto found = other->select(QStringLiteral("select PurDetStkCode, PurDetQty from PurDets"));
+        while (found.next())
+            entries << QStringLiteral("%1 %2").arg(found.value(0).toString()).arg(found.value(1).toInt());
+        return listed(entries);
     }
     // Vouchers, lines and the stock level as another user sees them.
     QString stored()
@@ -124,6 +165,12 @@
     EXPECT_EQ(stored(), "1 vouchers, 2 lines, level 18");
     VERIFY_SQL(EXPECT_TRUE(tx.save()));
     EXPECT_EQ(stored(), "1 vouchers, 2 lines, level 17");
+
+    // The line of 2 just saved is the current one; removed, it too waits for a save.
+    lines.remove();
+    EXPECT_EQ(stored(), "1 vouchers, 2 lines, level 17");
+    VERIFY_SQL(EXPECT_TRUE(tx.save()));
+    EXPECT_EQ(stored(), "1 vouchers, 1 lines, level 15");
 }
 
 TEST_P(PageTransactionTest, FailedSaveWritesNothingAndKeepsEveryChange)
@@ -207,14 +254,24 @@
     VERIFY_SQL(EXPECT_TRUE(tx.save()));
     // The level stays 10 because this transaction has no beforeWrite statement.
     EXPECT_EQ(stored(), "1 vouchers, 1 lines, level 10");
+
+    // A refused row also keeps back the removal of another line.
+    lines.remove();
+    typeLine("TEA", 0);
+    EXPECT_FALSE(tx.save());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(stored(), "1 vouchers, 1 lines, level 10");
+    // With the refused row cancelled, the removal is still held and saves.
+    lines.cancel();
+    EXPECT_TRUE(tx.hasChanges());
+    VERIFY_SQL(EXPECT_TRUE(tx.save()));
+    EXPECT_EQ(stored(), "1 vouchers, 0 lines, level 10");
 }
 
 TEST_P(PageTransactionTest, DiscardAndTheDestructorDropEverything)
 {
-    // A stored line of quantity 1, loaded by reopening lines.
-    other->exec(QStringLiteral(
-        "insert into PurDets (PurDetInvNo, PurDetStkCode, PurDetQty) values ('GRV0', 'TEA', 1)"));
-    lines.open();
+    // A stored line of quantity 1.
+    storeLine("TEA", 1);
     {
         PageTransaction tx({&head, &lines});
         tx.begin();
@@ -259,6 +316,104 @@
     EXPECT_FALSE(tx.hasChanges());
 }
 
+TEST_P(PageTransactionTest, RemovedLinesAreDeletedOnSave)
+{
+    storeLine("TEA", 4);
+    storeLine("MILK", 6);
+    storeLine("COFFEE", 1);
+    PageTransaction tx({&head, &lines});
+    tx.beforeWrite = updateStockLevel();
+    tx.begin();
+    // A stored line removed as it was read.
+    removeLine("MILK");
+    EXPECT_TRUE(tx.hasChanges());
+    // A stored line changed first: the held update gives way to the removal.
+    ASSERT_TRUE(lines.locate("PurDetStkCode", "COFFEE"));
+    lines.edit();
+    lines.setValue("PurDetQty", 9);
+    ASSERT_TRUE(lines.post());
+    removeLine("COFFEE");
+    // A line that was never stored must not reach the table at all.
+    typeLine("SUGAR", 2);
+    ASSERT_TRUE(lines.post());
+    removeLine("SUGAR");
+    typeLine("RICE", 3);
+    ASSERT_TRUE(lines.post());
+
+    // The page shows the removals, other users do not see them yet.
+    EXPECT_EQ(shownLines(), "RICE 3, TEA 4");
+    EXPECT_EQ(storedLines(), "COFFEE 1, MILK 6, TEA 4");
+    EXPECT_FALSE(db().inTransaction());
+
+    VERIFY_SQL(EXPECT_TRUE(tx.save()));
+    EXPECT_EQ(storedLines(), "RICE 3, TEA 4");
+    EXPECT_EQ(shownLines(), "RICE 3, TEA 4");
+    EXPECT_FALSE(tx.hasChanges());
+    // Held 3+4=7 against stored 4+6+1=11 adds -4 to 10.
+    EXPECT_EQ(stored(), "0 vouchers, 2 lines, level 6");
+}
+
+TEST_P(PageTransactionTest, FailedSaveKeepsRemovedLinesStored)
+{
+    storeLine("TEA", 4);
+    storeLine("MILK", 6);
+    PageTransaction tx({&head, &lines});
+    tx.beforeWrite = updateStockLevel();
+    tx.begin();
+    removeLine("MILK");
+    typeLine("TEA-TOO-LONG", 5); // longer than its column
+    EXPECT_THROW(tx.save(), DbError);
+    // The removal is rolled back with the rest, but the page still holds it.
+    EXPECT_EQ(storedLines(), "MILK 6, TEA 4");
+    EXPECT_EQ(stored(), "0 vouchers, 2 lines, level 10");
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(tx.hasChanges());
+    EXPECT_EQ(shownLines(), "TEA 4, TEA-TOO-LONG 5");
+
+    // Corrected, the same save deletes the line.
+    ASSERT_TRUE(lines.locate("PurDetStkCode", "TEA-TOO-LONG"));
+    lines.edit();
+    lines.setValue("PurDetStkCode", "SUGAR");
+    ASSERT_TRUE(lines.post());
+    VERIFY_SQL(EXPECT_TRUE(tx.save()));
+    EXPECT_EQ(storedLines(), "SUGAR 5, TEA 4");
+    // Held 5+4=9 against stored 4+6=10 adds -1.
+    EXPECT_EQ(stored(), "0 vouchers, 2 lines, level 9");
+}
+
+TEST_P(PageTransactionTest, DroppedRemovalsBringTheLinesBack)
+{
+    storeLine("TEA", 4);
+    storeLine("MILK", 6);
+    {
+        PageTransaction tx({&head, &lines});
+        tx.begin();
+        removeLine("MILK");
+        EXPECT_EQ(shownLines(), "TEA 4");
+        tx.discard();
+        EXPECT_FALSE(tx.hasChanges());
+        EXPECT_EQ(shownLines(), "MILK 6, TEA 4");
+
+        // After a save, discard goes back to what was saved, not to what was first read.
+        tx.begin();
+        removeLine("TEA");
+        VERIFY_SQL(EXPECT_TRUE(tx.save()));
+        removeLine("MILK");
+        EXPECT_TRUE(lines.isEmpty());
+        tx.discard();
+        EXPECT_EQ(shownLines(), "MILK 6");
+
+        tx.begin();
+        removeLine("MILK");
+    }
+    // The destructor drops the last removal in the same way.
+    EXPECT_EQ(shownLines(), "MILK 6");
+    EXPECT_EQ(storedLines(), "MILK 6");
+    // Without a transaction, a removal is written at once.
+    removeLine("MILK");
+    EXPECT_EQ(stored(), "0 vouchers, 0 lines, level 10");
+}
+
 TEST_P(PageTransactionTest, MisuseIsRefused)
 {
     // This dataset has no database, so it cannot share head's.
